The large-file tests check that an archive past 4 GiB has a ZIP64 locator and that the classic end record defers its directory offset. They do not compare the 64-bit values that readers are then sent to, and the 0xFFFFFFFF case does not look at the end of its archive. The largest size that still fits a 32-bit field, 0xFFFFFFFE, has no case at all, although its directory offset already needs ZIP64. Please cover these values and that boundary, so that a wrong offset or a limit moved by one fails in our own tests, even where 7z and unzip are not installed.

The first large-file test reads the last kZip64LocatorSize + kEndSize bytes of the archive and checks two things there: the locator signature, and four 0xFF bytes at offset 16 of the end record. Those bytes only say that the real directory offset is elsewhere. The test does not read the offset from the ZIP64 end record, nor the position that the locator gives for that record. It proves that the end record defers, but not that the value it defers to is right.

TestArchive covers part of this, because its contract says that it checks the end record and its ZIP64 forms. However, it belongs to the same program as the writer, so a shared misreading of the layout could pass on both sides. The host tools are independent, but they run only where HostTool finds them. Fixed offsets in the test itself close that gap on every machine, and they give a failure message that names the wrong field.

The second gap is at the 32-bit limit. NeedsZip64Sizes() is true when size >= kDeferred32, so 0xFFFFFFFF is the first size that needs the extra field, and the present edge test pins that side. Nothing pins the other side. If the comparison were off by one and also caught 0xFFFFFFFE, both present tests would still be satisfied, because their sizes lie at or above the limit.

That neighbouring size is also interesting for another reason. With the name Below.bak, the local header is 30 bytes and the name 9, so the directory starts at 39 + 4294967294 = 4294967333. This is past 4 GiB, while the entry's own size still fits in 32 bits. The archive must therefore state its sizes plainly in the headers and still end with ZIP64 records. Neither present test produces that mix, and an implementation that ties the two decisions together would get it wrong.

I put the checks on the end of the archive into one helper, ExpectZip64End, which takes the archive and the expected directory offset. All three tests need the same checks with a different offset, and three copies of the field offsets would be easy to get out of step. The caller computes the offset from the header size, the name length, the extra field and the data size. The expected value therefore does not come from the record under test. The two checks that the first test makes today move into the helper with their meaning unchanged.

The helper reads the last three records in one piece, starting kEndSize + kZip64LocatorSize + kZip64EndSize bytes before the end of the file. It checks the ZIP64 end record's signature, the directory size at offset 40 and the directory offset at offset 48. In the locator it checks the signature and, at offset 8, the position of the ZIP64 end record. It also reads four bytes at the expected directory offset and compares them with the central header signature, so the number is tied to what really lies there. The size check follows from the rule in zip_records.h that the end records start at directoryOffset + directorySize.

For the 64-bit fields I use FieldReader, which zip_records.h already declares, through the small function U64At. A hand-written byte loop would be more independent of the program, but it would only repeat little-endian decoding. FieldReader keeps a string_view, so the string must outlive the reader. U64At takes the string by reference and finishes reading before it returns, which makes even a temporary argument safe.

Edge.bak shows the difference. Its data starts at 30 + 8 + 20 = 58, so the directory offset must be 58 + 4294967295 = 4294967353. Today the edge test compares the two deferred sizes and the extra field length, and then leaves the end of the archive to TestArchive and the host tools. With the helper, the ZIP64 end record has to hold exactly 4294967353. An offset cut to 32 bits would read as 57 and fail by name. For Big.bak the same arithmetic gives 57 bytes before the data and a directory offset of 4298113086.

The new case expects FE FF FF FF twice at offset 18 of the local header and zero in the two bytes at offset 28, since no ZIP64 field is needed there. The central header repeats both sizes at offset 20, and I check them too, because a separate function, EncodeCentralHeader, builds it. The extra length of zero is an inference: the local header's length depends only on the name and on NeedsZip64Sizes(), and the 20 bytes in the other tests are fully taken up by the ZIP64 field.

The cost is one more archive of just over 4 GiB to pack and test, which probably adds noticeable run time. Its source is sparse like the others, so the extra disk use should stay small. A smaller file cannot replace it, because the boundary is the size itself. I also hand the new archive to the host tools, since the mix of plain sizes and a deferred offset is just where an outside reader could disagree with us. The program needs no change.

@@ -28,6 +28,31 @@
 
 std::uint64_t FileSize(const std::string& path) { return BinaryFile::OpenForReading(path).Size(); }
 
+std::uint64_t U64At(const std::string& bytes, std::size_t offset) {
+  FieldReader reader(bytes, "a 64-bit field");
+  reader.Skip(offset);
+  return reader.U64();
+}
+
+// Checks the ZIP64 end record, its locator and the end record, which close the archive in that
+// order, against the offset where the central directory must start.
+void ExpectZip64End(const std::string& archive, std::uint64_t directoryOffset) {
+  const std::uint64_t zip64EndAt = FileSize(archive) - kEndSize - kZip64LocatorSize - kZip64EndSize;
+  const std::string tail = ReadAt(archive, zip64EndAt, kZip64EndSize + kZip64LocatorSize + kEndSize);
+  EXPECT_EQ(tail.substr(0, 4), "PK\x06\x06") << "a ZIP64 end record before the locator";
+  // Offsets 40 and 48 of the ZIP64 end record hold the directory's size and offset, 8 bytes each.
+  EXPECT_EQ(U64At(tail, 40), zip64EndAt - directoryOffset) << "the directory ends at the end records";
+  EXPECT_EQ(U64At(tail, 48), directoryOffset) << "the real directory offset";
+  const std::string closing = tail.substr(kZip64EndSize);
+  EXPECT_EQ(closing.substr(0, 4), "PK\x06\x07") << "a ZIP64 locator before the end record";
+  // Offset 8 of the locator is the position of the ZIP64 end record.
+  EXPECT_EQ(U64At(closing, 8), zip64EndAt) << "the locator points at the ZIP64 end record";
+  // Offset 16 of the end record is the central directory offset; all 0xFF there sends readers to
+  // the ZIP64 record for the real value.
+  EXPECT_EQ(closing.substr(kZip64LocatorSize + 16, 4), "\xFF\xFF\xFF\xFF") << "the directory offset defers";
+  EXPECT_EQ(ReadAt(archive, directoryOffset, 4), "PK\x01\x02") << "a central header at that offset";
+}
+
 // Each check runs only when HostTool finds that program, so the test still passes where neither is
 // installed; any non-zero exit status fails it.
 void ExpectHostToolsAccept(const std::string& archive) {
@@ -54,17 +79,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, size);
 
-  const std::uint64_t archiveSize = FileSize(archive);
-  // The end record is the last kEndSize bytes and the ZIP64 locator lies just before it, so one
-  // read from archiveSize minus both sizes gets the locator first and the end record after it.
-  const std::string tail = ReadAt(archive, archiveSize - kEndSize - kZip64LocatorSize, kZip64LocatorSize + kEndSize);
-  EXPECT_EQ(tail.substr(0, 4), "PK\x06\x07") << "a ZIP64 locator before the end record";
-  // Offset 16 of the end record is the central directory offset; all 0xFF there sends readers to
-  // the ZIP64 record for the real value.
-  EXPECT_EQ(tail.substr(kZip64LocatorSize + 16, 4), "\xFF\xFF\xFF\xFF") << "the directory offset defers";
   // The 20 bytes are the local header's ZIP64 extra field: 4 bytes of tag and length plus two
   // 8-byte sizes, the same length the second test checks at offset 28.
   const std::size_t dataAt = kLocalHeaderSize + entries[0].name.size() + 20;
+  ExpectZip64End(archive, dataAt + size);
   // Entries are stored as they are, so the source's bytes at k4GiB - 2 sit at dataAt + k4GiB - 2,
   // and this 6-byte read crosses the 4 GiB line.
   EXPECT_EQ(ReadAt(archive, dataAt + k4GiB - 2, 6), "across");
@@ -96,12 +114,37 @@
   standin_test::WriteSparse(source, size, {{size - 4, "last"}});
   PackFile(source, dir.In("Edge.rar"), {});
   const std::string archive = dir.In("Edge.rar");
-  EXPECT_EQ(TestArchive(archive).at(0).size, size);
+  const TestedEntry entry = TestArchive(archive).at(0);
+  EXPECT_EQ(entry.size, size);
   const std::string local = ReadAt(archive, 0, kLocalHeaderSize);
   // Offsets 18 and 22 of a local header hold the compressed and uncompressed sizes, 4 bytes each.
   EXPECT_EQ(local.substr(18, 8), std::string(8, '\xFF')) << "both sizes defer to the ZIP64 field";
   // Offset 28 of a local header is the extra field length.
   EXPECT_EQ(local[28], 20) << "a ZIP64 field of both sizes";
+  ExpectZip64End(archive, kLocalHeaderSize + entry.name.size() + 20 + size);
+  ExpectHostToolsAccept(archive);
+}
+
+// The largest size that a 32-bit field can state itself. Header, name and data together still pass
+// 4 GiB, so the directory offset needs ZIP64 while the sizes do not.
+TEST(LargeFile, ASizeOfExactly0xFFFFFFFEDefersOnlyTheDirectoryOffset) {
+  Folder dir;
+  const std::uint64_t size = 0xFFFFFFFEull;
+  const std::string source = dir.In("Below.bak");
+  standin_test::WriteSparse(source, size, {{size - 4, "last"}});
+  PackFile(source, dir.In("Below.rar"), {});
+  const std::string archive = dir.In("Below.rar");
+  const TestedEntry entry = TestArchive(archive).at(0);
+  EXPECT_EQ(entry.size, size);
+  const std::string bothSizes = "\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF";
+  const std::string local = ReadAt(archive, 0, kLocalHeaderSize);
+  EXPECT_EQ(local.substr(18, 8), bothSizes) << "the local header states both sizes";
+  EXPECT_EQ(local.substr(28, 2), std::string(2, '\0')) << "no extra field";
+  const std::uint64_t directoryOffset = kLocalHeaderSize + entry.name.size() + size;
+  ExpectZip64End(archive, directoryOffset);
+  // A central header holds the same two sizes from offset 20 on.
+  const std::string central = ReadAt(archive, directoryOffset, kCentralHeaderSize);
+  EXPECT_EQ(central.substr(20, 8), bothSizes) << "the central header states both sizes";
   ExpectHostToolsAccept(archive);
 }
 
